The tests for the stored token entry leave gaps. An expiry written with "Z" or an offset is not read there at all, and the fallback for an unreadable expiry is tried neither with the member missing nor after the clock has moved. The round-trip test also builds a token that it then discards. Please extend the tests to cover these cases, to check the texts of a token that is read back, to show that an expired token stays expired through storage, and to pin the stored "env" as "prod" when the answer says otherwise. A mistake here would silently lengthen or shorten a session.

The token has two JSON forms, the endpoint's answer and the stored entry, and the stored one carries more risk. Its "expire_time" is a text that has to give back an exact instant, while "expires_in" sits beside it as a tempting but wrong source once time has passed. Token::fromStorage takes "expire_time" when it is a text that parses, and otherwise uses now plus expiresIn seconds. The tests should pin both branches of that rule.

The present fallback test tries three bad values: a text that is not a date, the number 12345 and an empty object. It expects kStart + 60'000'000 for each. The clock has not moved by then, so "now" and kStart are the same number. An implementation that counted from some fixed earlier moment could pass, and so could one that mishandled an entry without the member.

I add true and null to the bad values, then advance the clock five minutes and read an entry with no "expire_time". With "expires_in" at "60", the expiry must be kStart + 360'000'000, which is 300 seconds of clock movement plus 60 seconds of lifetime, and remainingMinutes() must be 1. Under the present lines the only expected offset is 60'000'000, which does not show where the counting starts.

The other branch needs texts that carry a zone. DateTime::tryParse accepts "Z" or an offset and treats a text without either as local time. The entries that toStorageJson writes have no trailing Z, so a round trip alone does not exercise the zoned forms. A reader that dropped the offset would still read its own output correctly and would be wrong by hours on a zoned text.

For that I use one instant written three ways. kStart is 2023-11-14T22:13:20Z, so an hour and 123456 microseconds later is 2023-11-14T23:13:20.123456Z. The same instant is 01:13:20.123456 on the 15th at +02:00 and 18:13:20.123456 on the 14th at -05:00. All three must give kStart + 3'600'123'456. The +02:00 form also crosses midnight, so the date has to be carried back as well as the hour.

In those entries "expires_in" stays at "60", deliberately out of step with the hour in the text. If the reader fell back or recomputed, the expiry would be kStart + 60'000'000 and one minute would remain instead of 60. The test also expects expiresIn() to stay 60, because the two members are read independently. The fallback loop and the zoned test need the same entry with a different expiry, so a small storedEntry helper builds it and its comment explains the choice of one minute.

The end of the round-trip test has a different weakness. It checks that back has 50 minutes left and then silences an unused t with (void)t. I could simply delete t, but it was made on the whole second, so it is a ready example of an expiry without a fraction. Reading it back from its own stored form must give kStart + 3'600'000'000 even though the clock has moved since, so it earns its place with a real check.

At the same spot I ask back for its access, refresh and ID token texts and for expiresIn(). I also compare back.toStorageJson().dump() with stored.dump(). I compare the dumps because the text shows the order of the members as well as their values. This makes the write, read, write cycle stable, which matters if an application saves the token again after loading it.

The test with members of other types sets "env" to "x" and gives a number, a boolean and null for the three token texts. The getters return "12" and "true" for the first two. I extend it to the stored form, where those same texts must appear, "id_token" must still be a string, and "env" must be "prod" although env() returns "x". That last pair looks like an inconsistency to anyone who does not know the rule, so a check with a short comment protects it from a well-meant correction.

The expiry test ends with a 90-second token, 91 seconds later, when both remaining() and remainingMinutes() are zero. I continue from there by storing the expired token and reading it back. The expiry must still be kStart + 90'000'000 and the time left must still be zero. If the reader recomputed from "expires_in", the token would gain 90 seconds and report one minute, which is exactly how an expired session would seem valid after a restart.

The comment at the top says that expiries are compared as the clock's start plus expires_in. That stops being the whole story once a test takes the expiry from a zoned text, so I widen the sentence. I leave two things out on purpose: the format of expiryText(), which depends on the machine's zone, and whether a token read from a zoned text is written back with a zone. The header does not promise the latter, so a test would fix an accident in place. The new checks need nothing beyond Token, the clock and the JSON type that the tests use already, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Pins how a token is read from the API's JSON, written to storage and read back, under a clock
  * that moves only when a test advances it. Expiries can therefore be compared exactly, to the
- * microsecond, as the clock's start plus expires_in. Each test builds a token with fromApi or
- * fromStorage, then checks the getters, the stored JSON or the time left after the clock has
- * moved.
+ * microsecond, as the clock's start plus expires_in, or as the instant that a stored text names.
+ * Each test builds a token with fromApi or fromStorage, then checks the getters, the stored JSON
+ * or the time left after the clock has moved.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr qint64 kStart = 1'700'000'000'000'000LL;
+constexpr qint64 kStart = 1'700'000'000'000'000LL;  // 2023-11-14T22:13:20Z
+
+// A stored entry with the given "expire_time". Its "expires_in" is one minute, so an expiry
+// recomputed from that member is told apart from one that is read from a text an hour ahead.
+Json storedEntry(const Json& expireTime) {
+  return Json{{"access_token", "a"}, {"expires_in", "60"}, {"expire_time", expireTime}};
+}
 
 class TokenTest : public ::testing::Test {
  protected:
@@ -47,6 +53,12 @@
   EXPECT_EQ(t.refreshToken(), QStringLiteral("true"));
   EXPECT_EQ(t.idToken(), QString());
   EXPECT_EQ(t.env(), QStringLiteral("x"));
+  // The stored entry holds the same texts, but its "env" does not follow the answer's.
+  const Json stored = t.toStorageJson();
+  EXPECT_EQ(stored["access_token"], "12");
+  EXPECT_EQ(stored["refresh_token"], "true");
+  EXPECT_TRUE(stored["id_token"].is_string()) << stored["id_token"].dump();
+  EXPECT_EQ(stored["env"], "prod");
   EXPECT_EQ(Token::fromApi(Json::array()).accessToken(), QString()) << "not a map: every member empty";
 }
 
@@ -76,13 +88,36 @@
   // 60 minutes less the 10 that passed; an expiry recomputed from expires_in on reading would give
   // 60.
   EXPECT_EQ(back.remainingMinutes(), 50);
-  (void)t;
+  EXPECT_EQ(back.accessToken(), QStringLiteral("a"));
+  EXPECT_EQ(back.refreshToken(), QStringLiteral("r"));
+  EXPECT_EQ(back.idToken(), QStringLiteral("i"));
+  EXPECT_EQ(back.expiresIn(), 3600);
+  // Writing what was read gives the same entry, with its members in the same order.
+  EXPECT_EQ(back.toStorageJson().dump(), stored.dump());
+  // t was made on the whole second; an expiry without a fraction is kept as well.
+  EXPECT_EQ(Token::fromStorage(t.toStorageJson()).expireTime().microsecondsSinceEpoch(), kStart + 3'600'000'000);
 }
 
 TEST_F(TokenTest, AnUnreadableExpiryFallsBackToNowPlusExpiresIn) {
-  for (const Json& bad : {Json("not a date"), Json(12345), Json::object()}) {
-    const Token t = Token::fromStorage(Json{{"access_token", "a"}, {"expires_in", "60"}, {"expire_time", bad}});
+  for (const Json& bad : {Json("not a date"), Json(12345), Json(true), Json(nullptr), Json::object()}) {
+    const Token t = Token::fromStorage(storedEntry(bad));
     EXPECT_EQ(t.expireTime().microsecondsSinceEpoch(), kStart + 60'000'000) << bad.dump();
+  }
+  // The member is missing altogether, and "now" is the time of reading: five minutes after kStart.
+  clock.advance(std::chrono::minutes(5));
+  const Token missing = Token::fromStorage(Json{{"access_token", "a"}, {"expires_in", "60"}});
+  EXPECT_EQ(missing.expireTime().microsecondsSinceEpoch(), kStart + 360'000'000);
+  EXPECT_EQ(missing.remainingMinutes(), 1);
+}
+
+TEST_F(TokenTest, AStoredExpiryWithAZoneReadsAsThatInstant) {
+  // One instant written three ways: kStart plus an hour and 123456 microseconds.
+  for (const char* text : {"2023-11-14T23:13:20.123456Z", "2023-11-15T01:13:20.123456+02:00",
+                           "2023-11-14T18:13:20.123456-05:00"}) {
+    const Token t = Token::fromStorage(storedEntry(text));
+    EXPECT_EQ(t.expireTime().microsecondsSinceEpoch(), kStart + 3'600'123'456) << text;
+    EXPECT_EQ(t.expiresIn(), 60) << text;
+    EXPECT_EQ(t.remainingMinutes(), 60) << text;
   }
 }
 
@@ -94,6 +129,11 @@
   clock.advance(std::chrono::seconds(91));
   EXPECT_EQ(t.remaining().count(), 0);
   EXPECT_EQ(t.remainingMinutes(), 0);
+  // Storage does not renew it: an expiry recomputed from expires_in would leave 90 s again.
+  const Token back = Token::fromStorage(t.toStorageJson());
+  EXPECT_EQ(back.expireTime().microsecondsSinceEpoch(), kStart + 90'000'000);
+  EXPECT_EQ(back.remaining().count(), 0);
+  EXPECT_EQ(back.remainingMinutes(), 0);
 }
 
 }  // namespace
